The menu setters in Preferences for play sounds, chatter sounds, auto erase, turn sound and bot speed each repeat the same sequence: assign the option, emit changed(), call save(). The conversions between a colour and its colour text are likewise written out twice in current() and twice in load(). A new option or a changed rule means copying or editing these sequences by hand, and a forgotten step would leave the menus or the settings file stale. State each sequence once. Behaviour stays as it is: same values, same signals, same order, same black fallback for unreadable colours.

Five setters, from togglePlaySounds to setBotSpeed, have bodies that differ only in their first line. Each assigns a field of m_options, emits changed() and calls save(). The assignment is the only part that says something about the option, while the other two lines are a rule that applies to all five. Because the rule is spelled out five times, nothing ties the copies together, and a sixth option would probably be made by pasting one of them.

The colours show the same pattern on a smaller scale. current() turns m_chatColour and m_actionColour into text with the same QString::fromLatin1(colorToText(...)) expression. load() reads both back with the same textToColor(...toLatin1()).value_or(clBlack) expression. The fallback to black is therefore stated twice, and changing it for one colour but not the other would be an easy mistake. I want one place that writes colour text and one that reads it.

The obvious home for the shared option step would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. A function in the anonymous namespace is enough. It cannot reach m_options itself, since that member is private, but each setter can hand it a reference to the field it owns. Both changed() and save() can be called from outside the class, because Qt signals are public and save() is declared public. So the function needs the Preferences object, the field and the new value.

The fields are of two types, bool for the three switches and int for turnSound and botSpeed, so I make the function a template with one type parameter shared by the field and the value. With that, the two types have to match exactly, and passing an int for a bool switch fails to compile instead of converting silently. The value is taken by copy. For a toggle, the argument !m_options.playSounds is computed before the assignment, so reading and writing the same field causes no trouble.

I considered a plain function that only emits changed() and saves, leaving the assignment in each setter. It would remove less, and it would still allow a setter to call it before assigning. With the assignment inside, the order is fixed: the field has its new value when changed() is emitted, so a menu that reads options() in its slot sees the new state, and the save comes last. The setters for text size and for the colours stay separate, because the class has dedicated signals for the size and the chat colour, and folding them in would need a parameter for the signal.

Take two calls. With autoErase at true, toggleAutoErase() today stores false, emits changed() once and calls save(); afterwards it passes false to the shared function, which does the same three things. setTurnSound(7) today stores 0, because only 1 is accepted as 1. That comparison stays in the setter, so 0 is still what gets stored and announced. For colours, "$000080FF" in textColor still gives 0x000080FF, and text that is neither a name nor a number still gives clBlack.

Failure needs a look as well, since save() can throw when the settings file cannot be written. Today the exception leaves the setter after the field has changed and the signal has gone out. The shared function catches nothing and calls save() last, so the exception reaches the caller with the object in the same state. The menu code already wraps setTurnSound and setBotSpeed in its own guard, and that keeps working. Before the file is loaded, save() writes nothing, and that check does not move.

No caller has to change, because the signatures of the setters are untouched. The existing tests already call setBotSpeed, setTurnSound, toggleAutoErase and the colour setters. A useful test would pin, for each of the five options, that changed() fires exactly once, that options() already holds the new value inside the slot, and that the saved file agrees. For the colours, it should load an unreadable text under both keys and expect black from both.

@@ -13,6 +13,27 @@
 
 const char *const kPhrases[PhraseCount] = {"Way To Go!", "Good One!", "Nice Try!",        "Excellent!",         "Brilliant!",
                                            "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!"};
+
+// A colour as the settings hold it.
+QString colourText(TColor colour)
+{
+    return QString::fromLatin1(colorToText(colour));
+}
+
+// The colour of a text from the settings; black when it is unreadable.
+TColor readColour(const QString &text)
+{
+    return textToColor(text.toLatin1()).value_or(clBlack);
+}
+
+// Gives an option its new value, lets the menus show it, then saves the choices.
+template <typename T>
+void changeOption(Preferences &preferences, T &option, T value)
+{
+    option = value;
+    Q_EMIT preferences.changed();
+    preferences.save();
+}
 
 } // namespace
 
@@ -32,8 +53,8 @@
 GameSettings Preferences::current() const
 {
     GameSettings s = m_options;
-    s.textColor = QString::fromLatin1(colorToText(m_chatColour));
-    s.actionColor = QString::fromLatin1(colorToText(m_actionColour));
+    s.textColor = colourText(m_chatColour);
+    s.actionColor = colourText(m_actionColour);
     if (m_windowState)
         m_windowState(s);
     return s;
@@ -48,8 +69,8 @@
     m_options = s;
     const int size = s.textSize >= kMinTextSize && s.textSize <= kMaxTextSize ? s.textSize : GameSettings().textSize;
     m_options.textSize = size;
-    m_chatColour = textToColor(s.textColor.toLatin1()).value_or(clBlack);
-    m_actionColour = textToColor(s.actionColor.toLatin1()).value_or(clBlack);
+    m_chatColour = readColour(s.textColor);
+    m_actionColour = readColour(s.actionColor);
     m_options.tiles = shownTiles;
     Q_EMIT fileLoaded(s);
     Q_EMIT textSizeChanged(size);
@@ -86,37 +107,27 @@
 
 void Preferences::togglePlaySounds()
 {
-    m_options.playSounds = !m_options.playSounds;
-    Q_EMIT changed();
-    save();
+    changeOption(*this, m_options.playSounds, !m_options.playSounds);
 }
 
 void Preferences::toggleChatterSounds()
 {
-    m_options.chatterSounds = !m_options.chatterSounds;
-    Q_EMIT changed();
-    save();
+    changeOption(*this, m_options.chatterSounds, !m_options.chatterSounds);
 }
 
 void Preferences::toggleAutoErase()
 {
-    m_options.autoErase = !m_options.autoErase;
-    Q_EMIT changed();
-    save();
+    changeOption(*this, m_options.autoErase, !m_options.autoErase);
 }
 
 void Preferences::setTurnSound(int sound)
 {
-    m_options.turnSound = sound == 1 ? 1 : 0;
-    Q_EMIT changed();
-    save();
+    changeOption(*this, m_options.turnSound, sound == 1 ? 1 : 0);
 }
 
 void Preferences::setBotSpeed(int ms)
 {
-    m_options.botSpeed = ms;
-    Q_EMIT changed();
-    save();
+    changeOption(*this, m_options.botSpeed, ms);
 }
 
 void Preferences::setTextSize(int size)
